The load-order test only feeds service lists that name all three services. What happens to a list that leaves some out is untested: the check stage should refuse it, and the order stage should put the unnamed services after the named ones, in definition order. Please cover incomplete lists for both stages, so that a regression in either is noticed.

The `loadOrder` rows hold a null list, `B,C,A` and ` C, A ,B,C`. The null list skips `checkServices`, and the other two name A, B and C in full. `Checks.h` promises more than that. `checkServices` requires every service that the descriptions define to be in the list, and `soapgen::loadOrder` puts services that are not named after the named ones, in definition order. None of the three rows names some services and leaves others out, so an order stage that dropped the unnamed services of such a list, or put them first, would still pass this test.

New rows alone are not enough. The slot calls `checkServices` directly whenever the list is not null, and a refusal is a thrown `soapgen::Error`. With a row for the list `B`, the exception would leave the slot before `soapgen::loadOrder` is called, so the ordering would never be compared. The slot therefore has to know which lists the check accepts, and it has to go on after an expected refusal. I add a boolean column, `complete`, and catch `soapgen::Error` around that one call. Skipping the check for incomplete lists would be shorter, but it would leave half of the contract untested. A separate slot would have to repeat the temporary file, the reading and the resolving for the same three modules.

I keep the refusal as text. For a complete list it must be empty, and if it is not, the failure message shows the reason. For an incomplete list it must contain `not among --services`, so an unrelated `soapgen::Error` does not count as the expected refusal. That wording should come from `checkServices` itself, since the text of an `Error` is meant to describe the wrong description. I do not compare a line number, because the list `B` leaves out two services and the header does not say which of them is reported first. Exceptions of any other type still escape, as they do today.

Two incomplete lists are enough. `B` leaves out one service defined before it and one defined after it, so the expected order B, A, C shows that the unnamed services keep their definition order behind the named one. `C,B` leaves out only A, which is defined first, and the expected order C, B, A shows two things: the named services follow the list, and being defined first gives A no precedence.

With the list `B`, the present slot would end in an uncaught exception. The new one records the refusal, finds the expected words in it and then compares B, A, C. With ` C, A ,B,C`, the refusal stays empty and the order is still C, A, B, as the present row expects. The null list has no check to accept or refuse it, so its `complete` value is not consulted, and its order remains A, B, C.

@@ -450,23 +450,33 @@
 
     // The check and order stages on their own: the table follows the first
     // mention of each service in --services; without the option, the
-    // descriptions' order.
+    // descriptions' order. A list that leaves services out is refused by the
+    // check, while the order stage puts those services after the named ones.
     void loadOrder_data()
     {
         // A null list stands for a run without the option, while a given list is passed to
-        // checkServices() as well.
+        // checkServices() as well, which must accept it exactly when it is complete.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("descriptions' order") << QString() << QStringList { "A", "B", "C" };
-        QTest::newRow("as listed") << "B,C,A" << QStringList { "B", "C", "A" };
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("descriptions' order")
+            << QString() << QStringList { "A", "B", "C" } << true;
+        QTest::newRow("as listed") << "B,C,A" << QStringList { "B", "C", "A" } << true;
         // The spaces are dropped, giving C, A, B, C; the second C changes nothing, because its
         // first mention has fixed its place.
-        QTest::newRow("spaces, named twice") << " C, A ,B,C" << QStringList { "C", "A", "B" };
+        QTest::newRow("spaces, named twice")
+            << " C, A ,B,C" << QStringList { "C", "A", "B" } << true;
+        // One service defined before the named one and one after it: both follow it, in the
+        // order of their definition.
+        QTest::newRow("two left out") << "B" << QStringList { "B", "A", "C" } << false;
+        // Being defined first does not bring A before the named services.
+        QTest::newRow("first left out") << "C,B" << QStringList { "C", "B", "A" } << false;
     }
     void loadOrder()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, order);
+        QFETCH(bool, complete);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.contract"));
         QFile file(path);
@@ -482,8 +492,20 @@
         soapgen::readDescription(model, path.toStdString());
         soapgen::resolve(model);
         const std::string names = list.toStdString();
-        if (!list.isNull())
-            soapgen::checkServices(model, names);
+        if (!list.isNull()) {
+            // Caught here, so that the order is compared for a refused list too.
+            QString refusal;
+            try {
+                soapgen::checkServices(model, names);
+            } catch (const soapgen::Error &e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+            if (complete)
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            else
+                QVERIFY2(refusal.contains(QStringLiteral("not among --services")),
+                         qPrintable(refusal));
+        }
         QStringList got;
         for (const soapgen::Service *s : soapgen::loadOrder(model, soapgen::splitList(names)))
             got << QString::fromStdString(s->name);
